SampleFloatAtComponentTime only understands key-framed curves. A property authored as a fixed function yields the caller's default there, even though it is also a float over time. Sampling should work for both, including the requested array element, so that authors can choose either form.

SampleFloatAtComponentTime passes the component's normalized time straight to EvaluateFloatKeyFrame, whatever type the property has. GetValue returns null for a property of another type and reports the mismatch, so a bound FixedFunction property gives the caller's default plus an error. EvaluateFixedFunction can read such a property, but the caller then has to fetch the time itself and know in advance which curve form was authored.

I decide inside SampleFloatAtComponentTime, from the type code in the definition. Letting EvaluateFloatKeyFrame accept fixed functions would also solve it, but that name promises one record type, and its type check is useful to callers who mean exactly that. Going through EvaluateFixedFunction would be shorter, but it always reads element 0. The camera track code passes an element index when it samples, so silently returning the first curve for every element would be wrong. I therefore call GetValue with arrayIndex and hand the record to EvaluateFixedFunctionRecord. The comment in EvaluateFixedFunctionAtLevel says that only the first element of an array is evaluated; that has to be narrowed to that call.

Take a fixed function that is a line with slope 2 and offset 1, a normalized time of 0.5 and a default of 9. Today the result is 9 and a wrong-type error is raised; afterwards it should be 2 with no error. A key-framed property takes the same route with the same arguments as before.

A property can have a component but no definition, probably after a failed lookup by name, so IsBound must be checked before the type code is read. An unbound property then falls through to EvaluateFloatKeyFrame and still yields the default. Other types, such as a plain Float, also fall through and are still reported as wrong. A test should pin down the line example, a second array element with different coefficients, an unbound property and an unchanged key-framed result.

@@ -555,7 +555,8 @@
 
 float BaseProperty::EvaluateFixedFunctionAtLevel(std::int32_t level, float time, float defaultValue) const
 {
-    // Fixed functions are read at element 0, so for an array of them only the first is evaluated.
+    // This call takes no array index and reads element 0, so for an array of fixed functions it
+    // evaluates only the first. SampleFloatAtComponentTime can reach the other elements.
     const void* value = GetValue(0, level, PropertyType::FixedFunction);
     return value != nullptr ? EvaluateFixedFunctionRecord(static_cast<const std::uint8_t*>(value), time) : defaultValue;
 }
@@ -643,7 +644,16 @@
     // would check for it too late.
     if (m_component == nullptr)
         return defaultValue;
-    return EvaluateFloatKeyFrame(arrayIndex, m_component->GetCurrentNormalizedTime(), defaultValue);
+    const float time = m_component->GetCurrentNormalizedTime();
+    // A fixed function is a float curve too, so the definition's type decides how the record is
+    // evaluated. IsBound comes first because a component alone does not guarantee a definition.
+    if (IsBound() && ReadInt(m_binding.definition + PropertyTypeCode) == PropertyType::FixedFunction) {
+        const void* value = GetValue(arrayIndex, PropertyType::FixedFunction);
+        return value != nullptr ? EvaluateFixedFunctionRecord(static_cast<const std::uint8_t*>(value), time)
+                                : defaultValue;
+    }
+    // Everything else is treated as a key-framed curve, and GetValue reports any other type.
+    return EvaluateFloatKeyFrame(arrayIndex, time, defaultValue);
 }
 
 std::uint32_t BaseProperty::SampleColorAtComponentTime(std::uint32_t arrayIndex, std::uint32_t defaultValue) const
